The code in JoinToBar that joins a tree's lines to a branch's bar works out which coordinate lies on the generation axis and which on the cross axis in several separate expressions, each with its own test for a vertical tree. The rule for what counts as a direct sub-branch is also written out twice, once there and once in DissolveBranch. A slip in any one copy would make joins wrong for one orientation or leave a sub-branch out. Please state each rule once and have both functions read more simply. Generated charts must stay exactly as they are.

JoinToBar has to work for trees that run down the page and trees that run to the right. In both cases it needs two values for a point: its position on the generation axis, where the bar has one fixed value, and its position on the cross axis, along which the bar extends. At present it derives these with conditional expressions on a local vertical flag: three for the bar, in at, s and e, and four more for each line, in a1, a2, c1 and c2. A reader has to check all seven to be sure that no X and Y are exchanged.

The values that follow are also loose pairs. The test whether an end lies on the bar is written twice, once with a1 and c1 and once with a2 and c2, inside an if chain that sets an uninitialised atStart. Then otherA and otherC are picked by two more conditionals on atStart. Nothing ties a1 to c1 except the digit in their names, so a mixed pair would compile without complaint and would fail only for some lines.

The second repetition is the walk over direct sub-branches. JoinToBar and DissolveBranch both loop over branch->Children, cast each member to TBranchGroup and exclude the branch's OwnGroup. The two must agree: DissolveBranch settles exactly the sub-branches whose own groups JoinToBar then searches. If one filter changed alone, the join could read positions that have not yet caught up with earlier moves.

I want a small value type that holds one point as Along and Across, and one function, OnAxes, that builds it from x and y according to run.Vertical. The orientation test for coordinates then stands in one place, and the two values of an end travel together. The bar gives barStart and barEnd, and each line gives start and end. An onBar lambda holds the comparison with the bar's position and span, so the same condition applies to either end.

One alternative is to swap the coordinates of the elements themselves for horizontal trees and swap them back afterwards. That would touch live chart elements merely to read them, which is a poor trade. Another is to split JoinToBar into a vertical and a horizontal version, but that would duplicate the attachment rules, which are the more delicate part. Converting points on reading leaves the elements alone and keeps a single flow.

For the sub-branches I prefer a template that takes a callable over one that returns a vector. Both callers only need to visit each sub-branch once in child order, so building a list would be an allocation for nothing. The helper takes a const TBranchGroup pointer because it does not alter the branch itself; the callable receives a mutable sub-branch, which Settle needs. The visiting order remains that of Children. That matters in JoinToBar, because the first suitable line claims a free end of the bar.

Take a vertical tree with Descendant set, a bar from (100, 50) to (300, 50), and a line from (300, 80) to (300, 50) that is not joined yet. Today at is 50, s is 100, e is 300, a1 is 80, a2 is 50, and c1 and c2 are both 300. The start misses the bar, the end meets it, and atStart becomes false. With otherA 80 and otherC 300 the line points away, so the bar's end attaches to the line if EndBox is free. With the new type, start is {80, 300} and end is {50, 300}. onBar rejects the first and accepts the second, other is start, and the same two attachments follow.

For a horizontal tree, take a bar from (50, 100) to (50, 300) and a line from (50, 200) to (90, 200). Both forms find the line's start on the bar at cross position 200, inside 100 to 300, and attach it there. The far end is at 90, which is beyond 50, but its cross position 200 equals neither 100 nor 300, so the bar does not attach back. OnAxes yields {50, 200} and {90, 200} for this line, which leads to the same decisions.

Some details must survive. The start is still tried first, so a line with both ends on the bar attaches by its start. The span is still inclusive at both limits and still ordered by min and max, because a bar may be drawn in either direction. The away test can be shortened: the smaller coordinate counts only when the tree is vertical and Descendant is off, and the other three combinations all use the larger one. A sub-branch without an own group is still harmless, since visit returns at once for a null pointer.

The helpers belong in the anonymous namespace, so the header and the caller in the generation run are unaffected. A test should pin down the joins for both orientations, for a vertical tree with Descendant off, for a reversed bar, for a line with both ends on the bar, and for a line whose end already has a box. Comparing StartBox and EndBox of the bar and the lines is enough to show that the decisions have not moved.

@@ -53,16 +53,37 @@
         y = r.Y;
 }
 
+// A chart point by the tree's axes: Along the generation axis and Across it.
+struct TAxisPoint
+{
+    int32_t Along, Across;
+};
+
+// Generations run along y on a vertical tree and along x otherwise.
+TAxisPoint OnAxes(const TTreeRun &run, int32_t x, int32_t y)
+{
+    return run.Vertical ? TAxisPoint{y, x} : TAxisPoint{x, y};
+}
+
+// Calls visit for each direct sub-branch, in child order; the branch's own group is not one.
+template <typename TVisit>
+void ForEachSubBranch(const TBranchGroup *branch, TVisit visit)
+{
+    for (TChartElement *m : branch->Children)
+        if (auto *sub = dynamic_cast<TBranchGroup *>(m); sub && m != branch->OwnGroup)
+            visit(sub);
+}
+
 // Lines of the branch's own group, and of its sub-branches' own groups, that meet the bar:
 // one end on the bar's line and within its length.
 void JoinToBar(TTreeRun &run, TBranchGroup *branch, TChartLine *bar)
 {
-    // On a vertical tree the bar's fixed coordinate is Y1 and it spans X1..X2; otherwise the roles
-    // swap. lo and hi order the span whichever way the bar was drawn.
-    const bool vertical = run.Vertical;
-    const int32_t at = vertical ? bar->Y1 : bar->X1;
-    const int32_t s = vertical ? bar->X1 : bar->Y1, e = vertical ? bar->X2 : bar->Y2;
-    const int32_t lo = std::min(s, e), hi = std::max(s, e);
+    // The bar keeps one Along value and spans the cross axis; lo and hi order the span whichever
+    // way the bar was drawn.
+    const TAxisPoint barStart = OnAxes(run, bar->X1, bar->Y1), barEnd = OnAxes(run, bar->X2, bar->Y2);
+    const int32_t at = barStart.Along;
+    const int32_t lo = std::min(barStart.Across, barEnd.Across), hi = std::max(barStart.Across, barEnd.Across);
+    auto onBar = [&](const TAxisPoint &p) { return p.Along == at && p.Across >= lo && p.Across <= hi; };
     auto visit = [&](TChartGroup *group) {
         if (!group)
             return;
@@ -70,42 +91,35 @@
             if (m->Kind != ekLine || m == bar)
                 continue;
             auto *line = static_cast<TChartLine *>(m);
-            const int32_t a1 = vertical ? line->Y1 : line->X1, a2 = vertical ? line->Y2 : line->X2;
-            const int32_t c1 = vertical ? line->X1 : line->Y1, c2 = vertical ? line->X2 : line->Y2;
-            bool atStart;
+            const TAxisPoint start = OnAxes(run, line->X1, line->Y1), end = OnAxes(run, line->X2, line->Y2);
             // The start end is tried first, so a line with both ends on the bar attaches by its
             // start.
-            if (a1 == at && c1 >= lo && c1 <= hi)
-                atStart = true;
-            else if (a2 == at && c2 >= lo && c2 <= hi)
-                atStart = false;
-            else
+            const bool atStart = onBar(start);
+            if (!atStart && !onBar(end))
                 continue;
             if ((atStart ? line->StartBox : line->EndBox) != nullptr)
                 continue; // already joined elsewhere
             bar->AttachLine(line, atStart);
             // The other end, pointing away from the bar (on into the next generation) from
             // one of the bar's ends: that end of the bar follows the line.
-            const int32_t otherA = atStart ? a2 : a1, otherC = atStart ? c2 : c1;
-            // On vertical trees, away means a larger coordinate when Descendant is set and a
-            // smaller one otherwise; horizontal trees always take the larger one.
-            const bool away = vertical ? (run.Descendant ? otherA > at : otherA < at) : otherA > at;
+            const TAxisPoint &other = atStart ? end : start;
+            // Away means a larger coordinate, except on a vertical tree without Descendant, where
+            // it means a smaller one.
+            const bool away = run.Vertical && !run.Descendant ? other.Along < at : other.Along > at;
             if (!away)
                 continue;
             // The bar attaches back only when the far end sits exactly on one bar end that is
             // still free; the start is checked first.
-            if (otherC == s && !bar->StartBox)
+            if (other.Across == barStart.Across && !bar->StartBox)
                 line->AttachLine(bar, true);
-            else if (otherC == e && !bar->EndBox)
+            else if (other.Across == barEnd.Across && !bar->EndBox)
                 line->AttachLine(bar, false);
         }
     };
     // Only own groups are searched: the branch's own, then each direct sub-branch's own; deeper
     // levels get their turn when DissolveBranch recurses.
     visit(branch->OwnGroup);
-    for (TChartElement *m : branch->Children)
-        if (auto *sub = dynamic_cast<TBranchGroup *>(m); sub && m != branch->OwnGroup)
-            visit(sub->OwnGroup);
+    ForEachSubBranch(branch, [&](TBranchGroup *sub) { visit(sub->OwnGroup); });
 }
 
 } // namespace
@@ -175,9 +189,7 @@
 {
     // The members, and the own groups of the sub-branches that meet the bar, where they are.
     branch->Settle();
-    for (TChartElement *m : branch->Children)
-        if (auto *sub = dynamic_cast<TBranchGroup *>(m); sub && m != branch->OwnGroup)
-            sub->Settle();
+    ForEachSubBranch(branch, [](TBranchGroup *sub) { sub->Settle(); });
     TChartGroup bar(-1);
     TChartLine *barLine = nullptr;
     // The bar runs along the cross axis at BarPos from BarStart to BarEnd; AddLine answers null
